The scene benchmarks report only an average over the 120 frames of a run, and the first drawing of each scene happens before timing starts. A player notices the single slow frame, not the average, so a stutter can come or go without the numbers showing it clearly.

For the headless and window frame benchmarks, we want to see the typical frame, the slow end, the worst frame and where in the run it fell. We also want to know what a scene costs on the CPU when none of its pictures is prepared yet. Existing benchmark names and filters should keep working.

The frame benchmarks step the scene with the timer paused, resume it, draw once and go round again. The benchmark library adds up the timed parts and divides by the number of iterations, so what comes out for a scene is one mean. The only extra figure the headless benchmark sets is `pictures_MB`, which is about memory. Nothing in these loops keeps the time of an individual frame.

That matters because `kFrames` is 120, and a mean over 120 frames swallows a stutter. Suppose 119 frames take 4 ms and one takes 40 ms. The present lines report (476 + 40) / 120 = 4.3 ms, which looks like a slightly slower machine. With the new lines the same run also shows a median of 4 ms, a 95th percentile of 4 ms and a maximum of 40 ms, together with the number of the frame that caused it.

A second example shows why I want a percentile as well as the maximum. Take 110 frames at 4 ms and 10 frames at 20 ms. The mean is about 5.3 ms and the median is still 4 ms, but the 95th percentile is now 20 ms, because the 114th of the sorted times falls among the slow ones. A single outlier moves only the maximum, while a recurring cost moves the 95th percentile too, and the two call for different work.

There is a second blind spot next to the first. Both loops are preceded by a drawing that is not timed: `renderer.render` in the headless case and `window.present` in the window case. That is right for measuring steady play, but it hides the most expensive drawing by design. `SoftRenderer` prepares each picture once at its drawn size and reuses it afterwards, so a scene drawn with nothing prepared pays for all its visible pictures at once. No frame benchmark reports that cost today.

For the spread I add a small class, `FrameTimes`, that times a callable with a steady clock and stores the result in milliseconds. I considered the library's own repetitions and statistics, but those compare whole runs with one another. They would give the spread of the mean, not the spread of frames within a run. I also considered one iteration per frame with manual timing, but that would replace the existing wall time column and still come out as one mean.

The clock reads sit inside the region that the library times, after `ResumeTiming`. This is deliberate: wrapped around the pause and resume calls, they would also measure the stepping of the scene and the cost of those calls. Two clock reads and one `push_back` are tiny next to drawing a 1280x720 frame. The vector reserves `kFrames` entries up front, so no frame pays for a reallocation and shows up as a false peak.

The figures are wall times, which needs saying in the file header because the window benchmarks otherwise emphasise CPU time over every thread. For a stutter, wall time is the right measure, since it is what the player waits for. It also means that a wait inside `window.present` is included. If the chosen renderer synchronises with the display, the window figures will probably cluster near the refresh interval, so they should be read next to the CPU column and not instead of it.

For percentiles I use the nearest-rank rule with whole numbers: the rank is (n * percent + 99) / 100, rounded down. With 120 frames that gives the 60th smallest time for 50 and the 114th for 95. With a single frame both give rank 1, so the index stays in range for a short run as well. Every figure is therefore a time that some frame really took, with no interpolation, and integer arithmetic avoids a rank that slips by one through rounding. An empty list returns early, because there is no slowest frame to dereference.

The position of the slowest frame has to be found before sorting, so `report` searches the original order and sorts a copy. I count it from 1. It is useful because the scenes are played from a fixed seed: if the same frame is slowest in run after run, the scene itself is the likely cause, and if the number jumps about, it is probably noise from the machine. One limit is that, with repetitions switched on, the library's averages of this number across runs mean little, so the individual runs are the ones to read.

For the unprepared case I add a separate benchmark instead of timing the untimed first drawing once. A single sample would be too noisy to compare. `drop_pictures` returns the renderer to having nothing prepared, so the loop can drop the pictures with the timer paused and then time a full drawing, 30 times over. It does not advance the scene, so each iteration draws the same list and the plain mean is a fair summary. I keep one untimed drawing before the loop, so that any one-time setup of the renderer other than the pictures does not land in the first sample.

I leave this benchmark headless. `WindowBackend` keeps its `SoftRenderer` private and offers no call to drop its pictures, so a window version would have to open a new window per sample and would mostly measure that. Since the window draws its frames with the same CPU renderer, the headless figure covers the preparation work that both share.

The name needs some care. The library's filter is a regular expression that matches anywhere in a name, so something like `FirstFrame/headless/` would also be picked up by a filter of `Frame/headless`. Registering it as `Cold/` plus the scene name avoids that, and it follows the form of `Screenshot/`. The existing names, iteration counts and time units stay as they are; a reader of the output sees the extra counters and one more benchmark per scene.

No automated test asserts on timings here, and none should, since they depend on the machine. What is worth checking by hand is that the median never exceeds the 95th percentile, that the latter never exceeds the maximum, and that the slowest frame's number lies between 1 and 120. The `Cold/` time should also come out above the median of `Frame/headless/` for a scene with many pictures; if it does not, the pictures are probably not being dropped.

@@ -5,11 +5,18 @@
 // Mesa's llvmpipe) or the renderer the window picks for itself. The window benchmarks count the CPU time of every thread,
 // the rasteriser's too, and need a display or a video driver named in
 // SDL_VIDEODRIVER (dummy draws into memory); without either they are skipped.
+// Beside the mean, the Frame benchmarks report the wall times of the run's
+// single frames: the median (p50_ms), the 95th percentile (p95_ms) and the
+// slowest (max_ms) with its place in the run (max_frame).
+// Cold: drawing a scene's frame on the CPU with none of its pictures prepared.
 // Screenshot: what writing a screenshot costs beyond drawing it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +31,48 @@
 // Frames drawn per run: about four seconds of play, short enough that every
 // scene stays what it is.
 constexpr int kFrames = 120;
+// Drawings with no picture prepared, per run.
+constexpr int kColdFrames = 30;
+
+// The wall time of every frame drawn in a run. A mean hides the few slow
+// frames that a player notices; these show them.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that no frame pays for growing the list.
+  FrameTimes() { ms_.reserve(kFrames); }
+
+  // Calls `draw`, which draws one frame, and keeps how long it took.
+  template <class F>
+  void time(F&& draw) {
+    const auto start = Clock::now();
+    draw();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Adds the spread to the run's counters; max_frame counts from 1.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+  // always a time that some frame really took.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order drawn
+};
 
 std::unique_ptr<scenes::Played> play(benchmark::State& state, scenes::Scene s) {
   std::string error;
@@ -39,14 +88,34 @@
   rt::sdl::Canvas canvas{px.data(), 1280, 720, 1280};
   rt::sdl::SoftRenderer renderer;
   renderer.render(p->draws(), p->assets(), canvas);
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     p->advance();
     state.ResumeTiming();
+    times.time([&] { renderer.render(p->draws(), p->assets(), canvas); });
+    benchmark::DoNotOptimize(px.data());
+  }
+  state.counters["pictures_MB"] = static_cast<double>(renderer.picture_bytes()) / 1e6;
+  times.report(state);
+}
+
+// The same frame each time, every picture prepared anew.
+void BM_Cold(benchmark::State& state, scenes::Scene s) {
+  auto p = play(state, s);
+  if (!p) return;
+  std::vector<std::uint32_t> px(1280 * 720);
+  rt::sdl::Canvas canvas{px.data(), 1280, 720, 1280};
+  rt::sdl::SoftRenderer renderer;
+  // Untimed, so that only the pictures are new to the timed drawings.
+  renderer.render(p->draws(), p->assets(), canvas);
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.drop_pictures();
+    state.ResumeTiming();
     renderer.render(p->draws(), p->assets(), canvas);
     benchmark::DoNotOptimize(px.data());
   }
-  state.counters["pictures_MB"] = static_cast<double>(renderer.picture_bytes()) / 1e6;
 }
 
 void BM_Window(benchmark::State& state, scenes::Scene s, const char* driver) {
@@ -72,14 +141,17 @@
   }
   window.set_view_size(1280, 720);
   rt::InputAccumulator input;
+  FrameTimes times;
   window.present(p->draws(), p->assets(), 0);
   for (auto _ : state) {
     state.PauseTiming();
     p->advance();
     window.pump(0, input);
     state.ResumeTiming();
-    window.present(p->draws(), p->assets(), 0);
-  }
+    // Wall time: a wait for the display inside present counts too.
+    times.time([&] { window.present(p->draws(), p->assets(), 0); });
+  }
+  times.report(state);
 }
 
 void BM_Screenshot(benchmark::State& state, scenes::Scene s) {
@@ -115,6 +187,9 @@
     benchmark::RegisterBenchmark(("Frame/window_chosen/" + n).c_str(), BM_Window, s, nullptr)
         ->Iterations(kFrames)
         ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Cold/" + n).c_str(), BM_Cold, s)
+        ->Iterations(kColdFrames)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Screenshot/" + n).c_str(), BM_Screenshot, s)
         ->Iterations(30)
